A pose can hang from another pose by one of its own joints instead of its root, but such a pose is only half a link. A local transform set on its root (index -1) is accepted and then has no effect, although it does offset a pose that hangs by its root. A further pose hung by its root from the fastened pose also gets the right position with the wrong orientation. Make the root's local transform offset the fastening point, and give poses hung from a fastened pose the correct rotation, so that attachments can be adjusted and chained.

A pose that hangs from another can be held by its root or by one of its joints. When it is held by a joint, the joints are computed under an identity root and then moved together, so that the attach joint lands on `RootWorld`. This path has two gaps: the root's local transform is ignored, and the rotations stored as quaternions do not follow the matrices.

The first gap is in `UpdateHangingRoot`. The fastened branch builds `RootWorld` from `anchor.World`, `AttachmentRotation` and `Attachment.T`, and its comment says outright that the root's local rotation and translation play no part. A pose held by its root goes through `ComputeJoint`, whose rotation is `P.WorldRotation * AttachmentRotation * LocalRotation`. The same setting therefore means something in one case and nothing in the other, and the caller gets no sign of that.

The second gap concerns `WorldRotation`. The fastened branch sets `Pose->Root.WorldRotation` to no rotation, even when `RootWorld` is turned. The correction in `UpdateAll` then multiplies each joint's `World` matrix but leaves its `WorldRotation` as computed under the identity root. `ComputeJoint` takes a child's rotation from the parent's quaternion and its translation through the parent's matrix. A third pose hung by its root from this one therefore gets a translation from the corrected frame and a rotation from the uncorrected one.

An example shows the second gap. Let the anchor sit at (10, 0, 0) without rotation, let the attachment be a quarter turn about Y without translation, and let the attach joint have no rotation under the identity root. At present the joint's `World` matrix ends up with the quarter turn, while its `WorldRotation` stays (1, 0, 0, 0) in W, X, Y, Z order. A pose hung from that joint by its root, with an identity attachment, comes out unturned. With the change, the root quaternion is about (0.707, 0, 0.707, 0), the inverse of the attach joint's rotation is still no rotation, and the joint's quaternion becomes about (0.707, 0, 0.707, 0), which agrees with its matrix.

The same setup shows the first gap. If the caller gives the root a local translation of (0, 2, 0), `RootWorld.T` is (10, 0, 0) today, exactly as if nothing had been set. Afterwards the local translation goes through the attachment, where a turn about Y leaves it at (0, 2, 0), and `RootWorld.T` becomes (10, 2, 0). The attach joint lands there and the other joints move with it.

The free root in `Update` already computes what I need: the attachment rotation times the local rotation, and the local translation taken through the attachment. I put those two calls into a small helper, `RootPlacement`, and use it both there and in the fastened branch. The free root gets the same two operations on the same inputs, so its result does not change, and the two cases cannot drift apart in how they combine attachment and local motion.

I considered calling `ComputeJoint` for the fastened root as well, since it would produce both the matrix and the quaternion. However, it also increments `ComputeCount`, which is the diagnostic count of computed world transforms, and a fastened root is not counted today. It would also rebuild the matrix from the quaternion instead of multiplying `anchor.World` by the placement. Keeping the existing multiplication and computing the quaternion beside it leaves both of those as they are.

The correction moves into its own function, `FastenAttachJoint`. The comment in `UpdateHangingRoot` already refers to that name, while the work it describes is written inline in `UpdateAll`. For the quaternion form of the correction I use the root's `WorldRotation` times the inverse of the attach joint's `WorldRotation`. I could instead extract a quaternion from the correction matrix, but `cvQuaternion_FromMatrix` leaves its output untouched when no case is numerically safe, and both quaternions are already at hand.

Order matters inside that function. The attach joint is one of the joints the loop moves, so both the matrix and the quaternion correction have to be finished before the loop starts. `cvXForm3d_Multiply` explicitly allows its output to be an operand, and the general rule in the math header allows the same for `cvQuaternion_Multiply`, so updating in place is safe. The range check on `AttachJointIndex` moves into the function with the same bounds.

Storing corrected quaternions must not disturb the next update. `UpdateAll` states that nothing is kept from the last update for such a pose, so every joint starts again from the identity root. I still have to check that the root it uses there overrides `WorldRotation` with no rotation, because `Pose->Root.WorldRotation` now holds the real value. If the stored value were used as the starting rotation, the quaternion and matrix corrections would no longer match.

Existing attachments should look the same. `cvPose_Attach` clears the root's local motion, and with a cleared local transform the placement reduces to the attachment alone. The actor code hangs one pose from another by passing both bones and the attachment in that call, so its placement does not move. The visible differences are for a caller that sets a local transform on the root after fastening by a joint, and for poses hung by their root from a fastened one. I extend the comment in `cvPose_Attach` to say that an offset can be set there afterwards.

Tests should fasten a pose by a non-root joint, set a local rotation and translation on index -1, and check that the attach joint's world transform equals the anchor times the attachment times the local transform. A second test should hang a third pose from a joint of the fastened pose, and another from its root, both with a turned attachment, and compare the full matrices rather than only the translations. Querying again after moving the anchor would confirm that the corrected quaternions do not accumulate from one update to the next.

@@ -76,6 +76,14 @@
 // changed. That only costs an extra recompute.
 bool SameTransform(const cvXForm3d& A, const cvXForm3d& B) {
   return std::memcmp(&A, &B, sizeof(cvXForm3d)) == 0;
+}
+
+// Rotation and translation of a root relative to what it hangs from (the world for a free pose):
+// its local motion taken through its attachment. The rotation is AttachmentRotation *
+// LocalRotation, the order ComputeJoint uses for a joint under its parent.
+void RootPlacement(const cvPoseJoint& Root, cvQuaternion* Rotation, cvVec3d* Translation) {
+  cvQuaternion_Multiply(&Root.AttachmentRotation, &Root.LocalRotation, Rotation);
+  cvXForm3d_Transform(&Root.Attachment, &Root.LocalTranslation, Translation);
 }
 
 // World transform of joint J hanging from P.
@@ -166,18 +174,46 @@
   } else {
     // The joints are computed under an identity root and moved afterwards so
     // that the attach joint lands on the anchor (see FastenAttachJoint).
+    // RootWorld = anchor.World times the attachment times the root's local transform, so a local
+    // transform set on the root offsets the fastening point.
+    cvQuaternion rotation;
+    cvVec3d translation;
+    RootPlacement(Pose->Root, &rotation, &translation);
     cvXForm3d m;
-    // RootWorld = anchor.World times the attachment. The root's own local rotation and translation
-    // play no part while a joint is fastened.
-    cvQuaternion_ToMatrix(&Pose->Root.AttachmentRotation, &m);
-    m.T = Pose->Root.Attachment.T;
+    cvQuaternion_ToMatrix(&rotation, &m);
+    m.T = translation;
     cvXForm3d_Multiply(anchor.World, &m, &Pose->RootWorld);
-    Pose->Root.WorldRotation = NoRotation();
+    // Kept in step with RootWorld. FastenAttachJoint turns the joints by it, and a pose hanging
+    // from this root takes its rotation from it.
+    cvQuaternion_Multiply(&anchor.WorldRotation, &rotation, &Pose->Root.WorldRotation);
   }
   // The joint this pose hangs from may move while the parent's root stays put.
   if (!SameTransform(before, Pose->RootWorld)) {
     Pose->Dirty = 1;
     Pose->RootTouched = 1;
+  }
+}
+
+// Moves all joints of a pose that hangs by a joint so that the attach joint lands on RootWorld.
+// The joints must just have been computed under an identity root.
+void FastenAttachJoint(cvPose* Pose) {
+  if (Pose->AttachJointIndex < 0 || Pose->AttachJointIndex >= Pose->JointCount) return;
+  const cvPoseJoint& attach = Pose->Joints[Pose->AttachJointIndex];
+  // With X = World(attach joint), correction = RootWorld · inverse(X) gives correction · X =
+  // RootWorld, while every other joint keeps its place relative to the attach joint.
+  cvXForm3d inverse, correction;
+  cvXForm3d_GetInverse(attach.World, &inverse);
+  cvXForm3d_Multiply(&Pose->RootWorld, &inverse, &correction);
+  // The rotation of the same correction. Poses hanging from these joints read WorldRotation, so it
+  // has to follow the matrices.
+  cvQuaternion back, turn;
+  cvQuaternion_Inverse(&attach.WorldRotation, &back);
+  cvQuaternion_Multiply(&Pose->Root.WorldRotation, &back, &turn);
+  // Both corrections are complete here, because the loop moves the attach joint as well.
+  for (int32_t i = 0; i < Pose->JointCount; ++i) {
+    cvPoseJoint& joint = Pose->Joints[i];
+    cvXForm3d_Multiply(&correction, joint.World, joint.World);
+    cvQuaternion_Multiply(&turn, &joint.WorldRotation, &joint.WorldRotation);
   }
 }
 
@@ -206,18 +242,7 @@
   // its later children.
   for (int32_t i = 0; i < Pose->JointCount; ++i) Pose->Joints[i].Touched = 0;
   Pose->RootTouched = 0;
-  // With every joint computed under an identity root, X = World(attach joint). Corr =
-  // RootWorld·X⁻¹ gives Corr·X = RootWorld, while every other joint keeps its place relative to
-  // the attach joint.
-  if (everything && Pose->AttachJointIndex >= 0 && Pose->AttachJointIndex < Pose->JointCount) {
-    // Corr = M · inverse(World(attach joint)) moves the attach joint onto M.
-    cvXForm3d inverse, correction;
-    cvXForm3d_GetInverse(Pose->Joints[Pose->AttachJointIndex].World, &inverse);
-    cvXForm3d_Multiply(&Pose->RootWorld, &inverse, &correction);
-    for (int32_t i = 0; i < Pose->JointCount; ++i) {
-      cvXForm3d_Multiply(&correction, Pose->Joints[i].World, Pose->Joints[i].World);
-    }
-  }
+  if (everything) FastenAttachJoint(Pose);
   Pose->Dirty = 0;
   // A chain-only request lasts until the next full update.
   Pose->OnlyJoint = CV_POSE_ALL_JOINTS;
@@ -267,9 +292,8 @@
     UpdateHangingRoot(Pose);
   } else if (Pose->RootTouched) {
     cvPoseJoint& root = Pose->Root;
-    cvQuaternion_Multiply(&root.AttachmentRotation, &root.LocalRotation, &root.WorldRotation);
     cvVec3d translation;
-    cvXForm3d_Transform(&root.Attachment, &root.LocalTranslation, &translation);
+    RootPlacement(root, &root.WorldRotation, &translation);
     cvQuaternion_ToMatrix(&root.WorldRotation, &Pose->RootWorld);
     Pose->RootWorld.T = translation;
     Pose->Dirty = 1;
@@ -681,7 +705,8 @@
   Pose->ParentPose = ParentPose;
   Pose->HasAttachJoint = AttachJointIndex != -1;
   // Root.ParentIndex now names the parent's joint this pose hangs from. The root's local motion is
-  // cleared.
+  // cleared, so the pose starts exactly at Attachment. cvPose_SetJointLocalTransform with index -1
+  // can offset it from there, whether it hangs by its root or by a joint.
   ResetRoot(Pose, ParentJointIndex, Attachment);
   // Snapshot compared by UpdateHangingRoot to notice later moves of the parent's root.
   Pose->ParentWorld = ParentPose->RootWorld;
